The About dialog gives the product name and the copyright line one fixed line each, 344 pixels wide. A distributor's longer name or company is simply cut off at the right edge, and the user has no way to read the rest. These two texts should wrap between words onto further lines, up to four lines each, with everything beneath them moving down and the dialog growing taller to match. The Ok button must keep its distance from the bottom, and the dialog must still be centred. When both texts fit on one line, the dialog should look exactly as it does today.

The dialog is placed by absolute geometry. `lblProductName` gets 344 by 18 pixels, `lblCopyright` gets 344 by 16, and the window is fixed to `kClientSize`, 368 by 211. None of these numbers depends on the text, although the labels are filled from a branding profile that the distributor writes. A `QLabel` does not wrap plain text unless it is told to, so a text wider than 344 pixels runs out of its label and is clipped.

The copyright line is probably the likelier one to overflow, because it joins a fixed prefix, the years and a company name. The product name is set in bold, which makes it wider than the same words in the normal font. The version line is a short fixed prefix and the program's own version number, so it needs no treatment beyond being moved when the name above it grows.

I consider two other remedies. Eliding the text would keep the geometry, but the user still could not read the whole name without a tooltip, and a tooltip may interpret markup, which is wrong for text from a file that anyone can write. Widening the dialog has no natural limit, and it would also mean stretching the text box and centring the button again. Wrapping keeps the width and only needs vertical shifts.

The measurement takes two heights of the same text with `QFontMetrics::boundingRect`: one wrapped within the label's width, and one with `Qt::TextSingleLine`. The difference is the extra height the label needs. I prefer this to comparing the wrapped height with the label's 16 or 18 pixels, because a font whose single line is a little taller than the label would then make the dialog grow even for a short name. With the difference, a text that stands on one line gives 0 whatever the font is.

Take a short name and a short copyright line. Today the dialog is 211 pixels high and the button's top is at 211 - 21 - 14 = 176. Under the new code both differences are 0, `growLabel` returns before it touches word wrap, alignment or position, and `setFixedSize` receives 368 by 211 again. The result is the same dialog.

Now take a name that needs two lines, in a font whose line spacing is 15 pixels. Today it is cut at 344 pixels. Under the new code the extra height is 15, so the name label becomes 33 pixels high, the copyright label moves from 50 to 65, the button moves from 176 to 191, and the dialog becomes 226 high. The space under the button is still 226 - 191 - 21 = 14. If the copyright line also needs two lines with the same spacing, the button ends at 206 and the height at 241.

Growth must have a limit. The texts are free, and an absurdly long one could otherwise push the Ok button off the screen. I allow four lines per label, which is three line spacings of extra height. At 15 pixels per line, a name that wraps to ten lines asks for 135 extra pixels and gets 45. Both labels at their limit give a dialog of 211 + 90 = 301 pixels, which is still modest. A label that grows is also aligned to the top, so that a text beyond the limit loses its end and not its beginning.

Order matters in three places. The labels have to hold their final text before they are measured, so the growth belongs at the end of `FormCreate`. The name is handled before the copyright line, and each growth shifts whatever currently lies below, so the two shifts add up. Finally, `centreOnScreen` needs the window's final size, and it already runs after `FormCreate`, so it needs no change. The early `setFixedSize` in the constructor loses its purpose once `FormCreate` sets the size, and I prefer to have the size decided in one place.

Fonts need one precaution. A widget that has never been shown may not yet have the font that the application or style assigns to its class, and measuring before that could give the wrong width. Calling `ensurePolished` on the label before reading its metrics settles this. The bold attribute is set explicitly on the name label, so it should survive polishing.

A hidden copyright label is harmless. Its text is then empty, the two measured heights agree, and nothing moves, so a profile with neither part keeps the layout it has now. A text that itself contains a line feed is measured with that break and gets a second line of room, which suits a label that draws the break anyway. Wrapping happens between words only, so a single unbroken word wider than 344 pixels is still cut; breaking inside a product name would look worse, and I accept that.

The helpers can be free functions in the unnamed namespace, taking a label and the widgets beneath it. The class declaration therefore stays as it is, and so does the constructor that callers use. The comments that promise a fixed size and a fixed button position need new wording, since those numbers now describe the layout with one-line labels.

A test should first pin the unchanged case: short texts give 368 by 211 with the button at 176. It should then build the dialog with a long name of many words and check that the label is higher than 18, that the button's top plus 35 equals the dialog's height, and that the copyright label starts below the name label. A very long text should check the limit of three extra line spacings. Such tests should compare against the label's own font metrics, because pixel values for wrapped text vary with the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal About dialog at a fixed 368 by 211 client size. Its three labels, read-only
- * text box and Ok button are placed by absolute geometry, then filled once from a branding
- * profile, and the dialog is centred on screen. Each byte text of the profile passes through
- * ansi::toUnicode before it is shown. The Ok click runs through runGuarded and accepts the dialog.
+ * Builds the modal About dialog, 368 by 211 client pixels while its labels keep to one line. Its
+ * three labels, read-only text box and Ok button are placed by absolute geometry, then filled once
+ * from a branding profile. A product name or copyright line too long for one line wraps, and the
+ * dialog grows in height by what that takes. The dialog is then centred on screen. Each byte text
+ * of the profile passes through ansi::toUnicode before it is shown. The Ok click runs through
+ * runGuarded and accepts the dialog.
  */
 #include "app/FAbout.h"
 
@@ -11,15 +13,55 @@
 #include "ui/DialogParts.h"
 #include "ui/ErrorReporter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vo {
 
 namespace {
 
+// The client size while every label keeps to one line.
 constexpr QSize kClientSize(368, 211);
+
+// A label grows up to this many lines: the limit keeps the Ok button on the screen, however long
+// the texts of the branding file are.
+constexpr int kMaxLabelLines = 4;
+
+// The height that the label's text needs beyond its first line when it wraps within the label's
+// width: 0 for a text that stands on one line.
+int extraHeightFor(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    // Two heights of the same text are compared, not the text with the label: a font slightly
+    // taller than the label must not make the dialog grow.
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height();
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, label.text()).height();
+    return std::clamp(wrapped - oneLine, 0, (kMaxLabelLines - 1) * metrics.lineSpacing());
+}
+
+// Makes the label as high as its wrapped text needs and moves the widgets `below` it down by the
+// same amount, which is returned. A label whose text stands on one line is left alone.
+int growLabel(QLabel &label, std::initializer_list<QWidget *> below)
+{
+    // Only a polished label has the font it will be painted with.
+    label.ensurePolished();
+    const int extra = extraHeightFor(label);
+    if (extra == 0)
+        return 0;
+    label.setWordWrap(true);
+    // A text beyond the limit loses its end; centred, it would lose its beginning too.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(label.width(), label.height() + extra);
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + extra);
+    return extra;
+}
 
 // The About text may break its lines with CR, LF or CR LF; each starts a new line.
 QString withUnixLineBreaks(const QByteArray &text)
@@ -39,10 +81,10 @@
 {
     setObjectName(QStringLiteral("TfrmAbout"));
     setModal(true);
-    setFixedSize(kClientSize);
 
     lblProductName = new QLabel(this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
+    // Room for one line; FormCreate makes it higher for a longer name.
     lblProductName->setGeometry(12, 10, 344, 18);
     QFont bold = lblProductName->font();
     bold.setBold(true);
@@ -54,6 +96,7 @@
 
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    // Room for one line here too, and higher for a longer text.
     lblCopyright->setGeometry(12, 50, 344, 16);
 
     // The branding file is anyone's to write: its texts are shown as they stand, never as markup.
@@ -69,11 +112,13 @@
     editAbout = new QPushButton(QStringLiteral("Ok"), this);
     editAbout->setObjectName(QStringLiteral("editAbout"));
     // The button is centred across the width and sits 14 pixels above the bottom: x = (368 - 87) /
-    // 2 = 140 after truncation, and y = 211 - 21 - 14 = 176.
+    // 2 = 140 after truncation, and y = 211 - 21 - 14 = 176. When a label grows, the button moves
+    // down with the bottom edge.
     editAbout->setGeometry((kClientSize.width() - 87) / 2, kClientSize.height() - 21 - 14, 87, 21);
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, [this] { runGuarded([this] { editAboutClick(); }); });
 
+    // The texts decide the height, so the dialog is centred only after they are set.
     FormCreate(profile);
     centreOnScreen(*this);
 }
@@ -95,6 +140,11 @@
     // prefix.
     lblCopyright->setVisible(!owner.isEmpty());
     memAbout->setPlainText(withUnixLineBreaks(profile.AboutText));
+
+    // From top to bottom: each label that grows pushes down all that stands beneath it.
+    int extra = growLabel(*lblProductName, {lblProductVersion, lblCopyright, memAbout, editAbout});
+    extra += growLabel(*lblCopyright, {memAbout, editAbout});
+    setFixedSize(kClientSize.width(), kClientSize.height() + extra);
 }
 
 void TfrmAbout::editAboutClick()
